The port fuzzer reads the suggested port out of each prompt too leniently. A suggestion with a sign, a leading zero, surrounding blanks, trailing characters or more digits than an int can hold may still count as a valid port. A prompt that lacks its proper ending goes unnoticed when a later prompt has one. Since the model takes its suggestions from these prompts, such output defects stay hidden. The fuzzer should abort with a clear message unless each suggestion is a plain decimal number and each prompt ends on its own line, and it should confirm at startup that it rejects malformed numbers.

The model does not compute suggestions again. It takes each one from the prompt that `findPort` printed, as the comment at the top of the file says. `shownSuggestions` is therefore part of the oracle, and anything it tolerates is something the fuzzer can no longer detect. At present it looks for the prompt text, then for the next `]:` followed by a newline, and hands whatever lies between to `std::atoi`.

`std::atoi` is the wrong tool for a check. It skips leading blanks, accepts a plus sign and leading zeros, stops silently at the first character that is not a digit, and has no defined result for a value that does not fit an int. The `c_str()` call also cuts the text at an embedded NUL byte. A prompt showing `1000x` yields 1000, which lies in 1000..65535, so nothing looks wrong although the user would see a garbled suggestion. For `4294968296`, which is 2^32 + 1000, a library that implements `std::atoi` as a narrowed 64-bit `strtol` would also give 1000.

The search for the ending has a related hole. Only a result of `std::string::npos` counts as a missing end, and `output.find` may run past the current prompt into a later one. Suppose the output holds a prompt ending in `[1234]` and a newline, without the colon, and then a second prompt ending correctly in `[2000]:`. The first search finds the second prompt's ending, `std::atoi` reads 1234 from the long text in between, and the loop goes on to read 2000. The result is 1234 and 2000, as if both prompts were well formed. Only a defect in the last prompt is caught today.

For the number, I want the text to be exactly what printing the value would produce. `std::from_chars` skips no blanks, accepts no plus sign, does not depend on the locale and reports overflow through its error code. Comparing `std::to_string(value)` with the whole text then rejects leading zeros, trailing characters and embedded NUL bytes at once. I considered a loop over the digits, but it would need its own overflow handling, and `strtol` would still need separate checks for blanks, signs and the remainder. This needs `<charconv>`, and the headers I include already rely on inline variables, so C++17 is available.

For the ending, the first newline after the opening bracket must be the one that belongs to the ending found, that is, it must stand at `end + 2`. In the example above, the first newline comes directly after `[1234]`, long before the ending that the search finds, so the fuzzer aborts with the existing message "a prompt without its end". A correct `[2000]:` line has its newline exactly at `end + 2` and gives 2000 as before.

A negative number such as `-5` is still written plainly, so the reader returns it as -5. Judging the value remains a matter for the range of 1000..65535, and the reader should judge only the spelling. Keeping the two apart also lets the messages say which of them went wrong: a malformed number is reported with the text the prompt showed.

A healthy `findPort` will not normally produce malformed text, so a fuzz run alone would never show whether the reader is strict. I therefore want a short check in `LLVMFuzzerInitialize`, before the suggestions are drawn. It should confirm that both bounds, 1000 and 65535, are read back as themselves, and that variants of 1000 with a blank, a sign, a leading zero, a trailing letter, a stray bracket or a NUL byte are refused, along with the overflowing `4294968296`. This costs a handful of string comparisons once per process.

The input layout stays as it is, so existing corpus files keep their meaning. `findPort` probably prints the suggestion with an ordinary integer conversion and one fixed prompt text, in which case nothing that passes today starts to fail. The comment at the top should also say that each suggestion is a plain decimal number, because that becomes part of what the fuzzer checks.

@@ -12,13 +12,15 @@
 //
 // The suggestions are not computed again here: the model takes each one from
 // the prompt that findPort printed, and checks what they must be instead of
-// how they are drawn. Each lies in 1000..65535; and at the start, over many
-// draws through findPort itself, they cover the range: both ends and every
-// sixteenth of it, with no port far more often than a fair draw gives it.
+// how they are drawn. Each stands in its prompt as a plain decimal number and
+// lies in 1000..65535; and at the start, over many draws through findPort
+// itself, they cover the range: both ends and every sixteenth of it, with no
+// port far more often than a fair draw gives it.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,39 @@
     return output;
 }
 
+// Reads a number written exactly as printing it gives it: no blanks, no plus
+// sign, no leading zeros, nothing after it. Whether it is in range is not
+// asked here.
+bool readSuggestion(const std::string& text, int& suggestion) {
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || std::to_string(value) != text) {
+        return false;
+    }
+    suggestion = value;
+    return true;
+}
+
+// A reader that takes malformed numbers would hide them from every check below.
+void requireStrictReading() {
+    int value = 0;
+    for (int bound : {lowestSuggestion, highestSuggestion}) {
+        if (!readSuggestion(std::to_string(bound), value) || value != bound) {
+            std::fprintf(stderr, "the suggestion %d is not read back\n", bound);
+            std::abort();
+        }
+    }
+    // The last but one is 2^32 + 1000; the last holds a NUL byte.
+    const std::vector<std::string> malformed = {" 1000", "1000 ", "+1000", "01000", "1000x", "1000]",
+                                                "4294968296", std::string("1000\0x", 6)};
+    for (const std::string& text : malformed) {
+        if (readSuggestion(text, value)) {
+            std::fprintf(stderr, "the malformed suggestion \"%s\" is read as %d\n", text.c_str(), value);
+            std::abort();
+        }
+    }
+}
+
 // The suggestion of every prompt in the output, in order.
 std::vector<int> shownSuggestions(const std::string& output) {
     static const std::string prompt = "Which port do you want to use? Enter Port or Press enter to use [";
@@ -163,11 +198,18 @@
     for (size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at)) {
         at += prompt.size();
         size_t end = output.find("]:\n", at);
-        if (end == std::string::npos) {
+        // The end must be on the prompt's own line, not that of a later prompt.
+        if (end == std::string::npos || output.find('\n', at) != end + 2) {
             std::fprintf(stderr, "a prompt without its end\n");
             std::abort();
         }
-        suggestions.push_back(std::atoi(output.substr(at, end - at).c_str()));
+        std::string text = output.substr(at, end - at);
+        int suggestion = 0;
+        if (!readSuggestion(text, suggestion)) {
+            std::fprintf(stderr, "a prompt suggested \"%s\", not a plain number\n", text.c_str());
+            std::abort();
+        }
+        suggestions.push_back(suggestion);
     }
     return suggestions;
 }
@@ -308,6 +350,7 @@
     if (std::freopen(outputPath, "a", stdout) == nullptr) {
         std::abort();
     }
+    requireStrictReading();
     requireSuggestionsSpread();
     return 0;
 }
